The home's layout rules are each written out several times. Three methods carry their own triple of heights, although the triples differ by fixed steps. The tray's cap, the recents' row limit and the test for pages covering the home restate rules found elsewhere in the file. Whoever resizes one part has to find and correct every related number by hand, and a missed one goes unnoticed until the window looks wrong. State each of these rules once, and make a drift in the heights that other code repeats fail the build. All heights, row limits and shade decisions must stay as they are.

The layout section works from `byCaptionStage`, which takes three heights and picks one by the caption stage. Each of its three callers supplies its own literals: 470, 418 and 332 for `optionsHomeHeight`, 422, 370 and 284 for `optionsContentHeight`, and 628, 576 and 490 for `permissionSetupHomeHeight`. The comments admit that these are one set of numbers, since the content is 48 less than the home at every stage and the permission variant is 158 more. Nothing in the code enforces that relation.

The nine literals come from five parts. The content height with the heading retired is 284. The question adds 86, which gives 370, and the greeting adds another 52, which gives 422. The home adds 48 to the content, and the permission section adds 158 to the home. If the question became ten points taller today, six of the nine literals would need correcting, and the compiler would accept any subset of those corrections.

`homeTrayHeight` hides the same knowledge again. Its cap is two rows, one separator and 466, and its comment explains that the result, 679, equals stage 3 with two rows. So 466 is really the question's home height of 418 plus the 48 of padding around the rows. Seen from the literal alone, that origin is easy to miss, and the cap would stay behind if either part moved.

The row limit is a second reading of the caption stage. `homeRecentSessions` allows one row before stage 3 and two from then on or while returning, which is the boundary that `byCaptionStage` draws between its early height and the other two. Both say that the limit is one while the greeting still counts towards the heading. I want one function to turn the stage and the returning flag into a state of the heading, and both the heights and the limit to follow from that state.

I therefore plan a small file-local value type, `HomeHeights`, that holds the state of the heading and names the parts as constants. Its `at` function keeps the present order of tests: returning wins, then stages up to 2 are the greeting's, stage 3 is the question's, and anything else is retired. Its other functions add parts together. The public methods keep their signatures and become one-line reads, so callers such as the staged transitions and the permission gate get the numbers they get now.

The smaller alternative is to keep `byCaptionStage` and write the content height as `optionsHomeHeight() - 48`. That removes one triple, but it leaves the 86 and 52 buried inside the remaining two, and it does nothing for the tray's cap or the row limit. Another option is a table with one row per stage, but a table would still repeat the shared parts in each row. Sums of named parts are what the existing comments already describe in words.

The type stays in the anonymous namespace because no other file needs it, and a free helper, `heightsNow`, reads `captionStage` and `isReturningFromPresentation` from the view. Both are public observables, so the helper needs no new member on the class. It reads them afresh on each call, which matters because a caller that changes the stage has to choose whether it asks for the height before or after that change. Storing a `HomeHeights` value in the view would break that.

Some totals are repeated outside these methods. The greeting's retirement aims at 418 plus the rows, and the question's retirement subtracts 86 from either the tray height or the permission height. At present only a comment asks people to change them together. Since the sums can be `constexpr`, I can assert the totals at compile time. Someone who resizes a part then gets a build failure next to a comment that names what else depends on it. This makes a deliberate resize one step longer, which I accept, because the 86 in the transitions cannot follow on its own.

As an example, take stage 1 with two rows. Today the home height is 470, the rows come to 2 times 106 plus 1 plus 48, which is 261, and the sum of 731 is held to 679. With the parts, the home height is 284 plus 86 plus 52 plus 48, again 470, the rows are again 261, and the cap is 418 plus 261, again 679. With returning set at the same stage, both ways give 332 plus 261, which is 593.

The row edge cases need to survive. Zero rows must give 0, because the formula would otherwise yield the padding less one separator, which is 47. A negative count passed to `homeTrayHeight` has to be clamped before it becomes unsigned, so that clamp stays in the method, while the upper bound of two becomes the same constant that the row limit uses. These are whole numbers well within the exact range of `double`, so summing parts gives exactly the present values and equality comparisons remain safe.

The last repeated rule concerns what covers the home. `homeSizesWindow` checks the home surface, the image selection, the selected recent session, the profile page and the profile transition. `showsGrowthShade` checks the same five things one by one, mixed with its own conditions on the greeting's retirement, the session transition and the tray's progress. A new page over the home would have to be added to both. The shade can ask `homeSizesWindow` and keep just the conditions that are its own. These are all plain reads joined by early returns, so regrouping them cannot alter the answer.

The end of `showsGrowthShade` also states something twice. It requires the pane to be strictly taller than `entranceMinimumHeight()`, and then rejects a completed set-up with no recents. In exactly that case `entranceMinimumHeight` returns the pane height it is given, and the overload without an argument passes `visibleHeight`. With a pane of 500, the comparison is 500 greater than 500, which is false, so the final test has nothing left to reject. Dropping it also avoids building the list of sessions a second time. Because the shade then depends on that return value, I want a comment at both ends.

Apart from the assertions, behaviour tests should pin the heights at stages 2, 3 and 4 and at an early stage while returning, since those are the boundaries in `at`. The tray deserves checks with -1, 0, 1, 2 and 3 rows, where 3 must equal 2. For the shade, the case worth having is a growing window with the set-up complete and no recents, which must stay without a shade, beside the same window with one recent and a pane above the minimum, which must show it.

The row limit has one dependency that I leave alone. The greeting's retirement counts the sessions itself, because it sizes the window while the limit is still 1, and the comment saying so has to stay with the limit. The header's descriptions of the heights remain correct as well, since no total moves. Callers should notice nothing, and the gain lies in the next resize, which starts from one named part and is stopped by the build if it disturbs a total that is repeated elsewhere.

@@ -4,7 +4,8 @@
  * the entrance and the recent sessions. Each call recomputes its result, so a caller that changes
  * the stage must decide whether it wants the height from before or after the change. The staged
  * transitions pass these heights to the window sizer, and the recents reach the same numbers
- * through the small forwarding methods.
+ * through the small forwarding methods. The heights are sums of the parts named in HomeHeights,
+ * where static assertions hold the totals that other code repeats.
  */
 #include "home/FreeHomeView.h"
 #include "home/HomeSourceOptionsModel.h"
@@ -100,33 +101,87 @@
 // ---- Layout helpers ----
 
 namespace {
-// The home's heights by caption stage: stages 0-2, stage 3, stage 4 on (and when returning from a
-// presentation).
-double byCaptionStage(int stage, bool returning, double early, double question, double retired) {
-    // Returning from a presentation wins over the stage: with 470, 418 and 332, stage 1 gives 470,
-    // but 332 while returning.
-    if (returning) return retired;
-    if (stage <= 2) return early;
-    if (stage == 3) return question;
-    return retired;
+// The home's heights for one state of its heading. Each total is a sum of the parts below, so a
+// part that changes size is changed here and the totals follow.
+struct HomeHeights {
+    // The heading goes in two steps: first the greeting, then the question.
+    enum class Heading { greeting, question, retired };
+
+    static constexpr double sourcesHeight = 284;            // the top block without its heading
+    static constexpr double questionHeight = 86;            // what the question adds
+    static constexpr double greetingHeight = 52;            // what the greeting adds to the question
+    static constexpr double homeMargin = 48;                // what the home adds to its top block
+    static constexpr double permissionSectionHeight = 158;  // what the permission section adds
+    static constexpr double recentsPadding = 48;            // around the recent rows, however many
+    static constexpr std::size_t maxRecentRows = 2;
+
+    Heading heading;
+
+    // Caption stages 0-2 are the greeting's, stage 3 the question's; from 4 on both are gone.
+    static constexpr HomeHeights at(int stage, bool returning) {
+        // Returning from a presentation wins over the stage: stage 1 gives a home of 470, but of
+        // 332 while returning.
+        if (returning) return {Heading::retired};
+        if (stage <= 2) return {Heading::greeting};
+        return {stage == 3 ? Heading::question : Heading::retired};
+    }
+
+    constexpr double content() const {
+        double height = sourcesHeight;
+        if (heading != Heading::retired) height += questionHeight;
+        if (heading == Heading::greeting) height += greetingHeight;
+        return height;
+    }
+
+    constexpr double home() const { return content() + homeMargin; }
+
+    constexpr double permissionSetup() const { return home() + permissionSectionHeight; }
+
+    // How many recents fit beside the heading.
+    constexpr std::size_t recentRowLimit() const { return heading == Heading::greeting ? 1 : maxRecentRows; }
+
+    static constexpr double recentRows(std::size_t rows) {
+        // Without this exit, zero rows would still yield the padding less one separator.
+        if (rows == 0) return 0;
+        const double n = static_cast<double>(rows);
+        return n * FreeHomeView::recentRowHeight + (n - 1) * FreeHomeView::recentSeparatorHeight + recentsPadding;
+    }
+
+    constexpr double tray(std::size_t rows) const {
+        // The cap is the question's home with all its rows: 418 + 261 = 679. Two rows under the
+        // greeting would need 470 + 261 = 731 and are held to it.
+        const double tallest = HomeHeights{Heading::question}.home() + recentRows(maxRecentRows);
+        return std::min(home() + recentRows(rows), tallest);
+    }
+};
+
+// The totals repeated elsewhere: the header documents them, the greeting's retirement aims at 418
+// plus the rows, and the question's retirement subtracts 86 from the home with or without the
+// permission section. A part that changes size stops the build here until those are changed too.
+static_assert(HomeHeights::at(2, false).home() == 470);
+static_assert(HomeHeights::at(3, false).home() == 418);
+static_assert(HomeHeights::at(4, false).home() == 332);
+static_assert(HomeHeights::at(3, false).home() - HomeHeights::at(4, false).home() == 86);
+static_assert(HomeHeights::at(3, false).permissionSetup() - HomeHeights::at(4, false).permissionSetup() == 86);
+static_assert(HomeHeights::at(2, false).tray(HomeHeights::maxRecentRows) == 679);
+
+// Read afresh on each call: the stage may have changed since the last one.
+HomeHeights heightsNow(const FreeHomeView& home) {
+    return HomeHeights::at(home.captionStage.get(), home.isReturningFromPresentation.get());
 }
 }  // namespace
 
 double FreeHomeView::optionsHomeHeight() const {
-    // The steps between stages are repeated elsewhere: the greeting's retirement aims at 418 plus
-    // the rows, and the question's retirement subtracts 86 (418 - 86 = 332). Change them together.
-    return byCaptionStage(captionStage, isReturningFromPresentation, 470, 418, 332);
+    return heightsNow(*this).home();
 }
 
 double FreeHomeView::optionsContentHeight() const {
-    // 48 less than optionsHomeHeight at every stage.
-    return byCaptionStage(captionStage, isReturningFromPresentation, 422, 370, 284);
+    // The top block alone, without the margin that optionsHomeHeight includes.
+    return heightsNow(*this).content();
 }
 
 double FreeHomeView::permissionSetupHomeHeight() const {
-    // 158 more than optionsHomeHeight at every stage, so the question's retirement can subtract
-    // the same 86 here (576 - 86 = 490).
-    return byCaptionStage(captionStage, isReturningFromPresentation, 628, 576, 490);
+    return heightsNow(*this).permissionSetup();
 }
 
 double FreeHomeView::entranceMinimumHeight(double paneHeight) const {
@@ -134,6 +189,8 @@
     // pane, so a short pane isn't overflowed.
     if (!permissionSetupCompleted.get() && !hasCompletedOptionsEntrance.get())
         return std::min(optionsContentHeight(), paneHeight);
+    // Without recents below it the top block takes the whole pane. showsGrowthShade relies on this
+    // to leave the shade out.
     if (permissionSetupCompleted.get() && homeRecentSessions().empty()) return paneHeight;
     return optionsContentHeight();
 }
@@ -142,31 +199,17 @@
     // No rows count until both the entrance and permission setup are done, so heights derived from
     // this list leave them out too.
     if (!hasCompletedOptionsEntrance.get() || !permissionSetupCompleted.get()) return {};
-    // One row before stage 3, two from then on or while returning. The greeting's retirement
+    // One row while the greeting counts, two after it or while returning. The greeting's retirement
     // counts the sessions itself because it sizes the window while this limit is still 1.
-    const std::size_t limit = isReturningFromPresentation.get() ? 2 : captionStage.get() < 3 ? 1 : 2;
-    return recents_->accountRecentSessions(limit);
-}
-
-namespace {
-double recentRowsHeight(std::size_t rows) {
-    // Without this exit, zero rows would still yield the 48 of padding less one separator.
-    if (rows == 0) return 0;
-    const double n = static_cast<double>(rows);
-    return n * FreeHomeView::recentRowHeight + (n - 1) * FreeHomeView::recentSeparatorHeight + 48;
-}
-}  // namespace
-
-double FreeHomeView::homeRecentsBlockHeight() const { return recentRowsHeight(homeRecentSessions().size()); }
+    return recents_->accountRecentSessions(heightsNow(*this).recentRowLimit());
+}
+
+double FreeHomeView::homeRecentsBlockHeight() const { return HomeHeights::recentRows(homeRecentSessions().size()); }
 
 double FreeHomeView::homeTrayHeight(int rows) const {
     // Clamped before the cast, since a negative count would turn into a huge unsigned one.
-    const std::size_t shown = rows < 1 ? 0 : static_cast<std::size_t>(std::min(rows, 2));
-    // Two rows and the tallest heading: 679.
-    const double tallest = 2 * recentRowHeight + recentSeparatorHeight + 466;
-    // The cap equals stage 3 with two rows: 418 + 261 = 679. Two rows at an earlier stage would
-    // need 470 + 261 = 731 and are held to 679; at stage 4 they take 593.
-    return std::min(optionsHomeHeight() + recentRowsHeight(shown), tallest);
+    const std::size_t shown = rows < 1 ? 0 : std::min(static_cast<std::size_t>(rows), HomeHeights::maxRecentRows);
+    return heightsNow(*this).tray(shown);
 }
 
 // ---- What the recents ask of the home ----
@@ -183,7 +226,8 @@
 
 bool FreeHomeView::homeSizesWindow() const {
     // The transitioning flag is needed beside the showing flag: the profile resizes the window
-    // before its page is marked as showing, and again after it is unmarked.
+    // before its page is marked as showing, and again after it is unmarked. The growth shade starts
+    // from this test too, so a page added here also keeps the shade away.
     return isHomeSurfaceVisible.get() && !options_->isShowingImageSelection.get() &&
            !recents_->selectedRecentSessionID.get() && !isShowingProfilePage.get() && !isProfilePageTransitioning.get();
 }
@@ -196,14 +240,11 @@
     // The shade belongs only to a window that is growing, with the plain home in sight; a tray
     // progress below 0.001 counts as closed.
     if (!windowSizeManager.isResizing.get() || !windowSizeManager.isExpanding.get()) return false;
-    if (isGreetingRetiring.get() || !isHomeSurfaceVisible.get()) return false;
-    if (options_->isShowingImageSelection.get() || isShowingProfilePage.get() || isProfilePageTransitioning.get() ||
-        recents_->isRecentSessionTransitioning.get())
-        return false;
-    if (recents_->selectedRecentSessionID.get() || recents_->allRecentsListProgress.get() >= 0.001) return false;
-    // Strictly greater: a pane exactly at its minimum has no growth to shade.
-    if (!(visibleHeight.get() > entranceMinimumHeight())) return false;
-    return !permissionSetupCompleted.get() || !homeRecentSessions().empty();
+    if (isGreetingRetiring.get() || !homeSizesWindow()) return false;
+    if (recents_->isRecentSessionTransitioning.get() || recents_->allRecentsListProgress.get() >= 0.001) return false;
+    // Strictly greater: a pane exactly at its minimum has no growth to shade. With the set-up
+    // complete and no recents the minimum is the pane itself, so there is no shade then either.
+    return visibleHeight.get() > entranceMinimumHeight();
 }
 
 // ---- Text helpers ----
